The KWin tests accept that the front script has been taken away whenever KWin does not answer "b true". A KWin that gives no answer therefore passes just as well as one that says the script is gone.

The end of the helper should be accepted only when KWin itself reports the script as not loaded. The same should be checked for a helper that took over the script of a killed one. A helper that ended in order and is started again should also be shown to load the script anew and follow windows, including one that came to the front in between.

The helper puts a script into KWin, and these tests ask KWin over the session bus whether that script is loaded. At present `scriptIsLoaded()` runs `busctl` and returns `answer.output == "b true\n"`. That suits the positive check, because only one exact reply makes it true. It is weak for the negative check, because everything else becomes false, including no reply at all.

The negative check is the last line of `LoadsItsScriptAgainAndTakesItAwayAtTheEnd`, which waits until `!scriptIsLoaded()` holds. If KWin has died or cannot be reached by then, `busctl` prints nothing useful on its standard output, and the wait succeeds on its first poll. The test then claims that the helper cleaned up after itself, although nobody has said so.

Two example outputs show the difference. For the output "b false\n", the present function returns false and the wait ends, which is right. For an empty output, the present function also returns false and the wait ends, which is wrong. With a result of three values, "b false\n" gives `false` and ends the wait, while an empty output gives `std::nullopt`, which does not compare equal to `false`, so the polling goes on until it succeeds or gives up. The output "b true\n" means loaded in both versions.

I return `std::optional<bool>` for this. `ChildProcess::wait()` already uses an optional for an answer that may not come, and the tests already compare it with a plain value through `EXPECT_EQ`. An alternative is to keep the bool and check the exit code of `busctl` inside the function with an expectation. That would record a failure during polling, even where a KWin that has just started may need a moment before it answers. The caller has to decide what a missing answer means.

The name has to change along with the type. An optional that holds `false` converts to true in a condition, so an old-style `EXPECT_TRUE(scriptIsLoaded())` could still compile and would pass for an unloaded script. I call the function `askIfScriptIsLoaded()` and compare its result explicitly wherever a yes or a no is meant. It belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

Waiting for a real "no" is needed in more than one place, so it gets a small function of its own, `comesToHaveNoScript()`. It still polls with `waitUntil`, since unloading sends no notification that the test could wait for. It is also useful before the first start. A new KWin should say that it has no script, and only then does the later "loaded" show that the helper did the loading.

The restart test can also pin down the distinction itself. After `kwin->process().kill()` and the empty `FrontSource`, no KWin is left to answer, so the query must have no value. The private bus is set up with no service files by default, so the call should not bring another KWin up. Once the new KWin is followed and the drawing profile runs, the script must be reported as loaded there too, because the reports that switch the profile come from it.

The takeover test stops too early at present. It kills the helper, starts another one and checks that the writing window gets its profile, but it does not ask whether the script really stayed behind or whether the second helper removes it in the end. I add a query after the killed helper has left the bus, which must answer true, since otherwise there is nothing to take over. Another query follows once the new helper runs the writing profile, and then the helper is ended in order. A helper that followed windows but treated the inherited script as somebody else's would be caught there.

The orderly end consists of the same steps each time: send SIGTERM, expect status 0, wait until the name is off the bus, and wait for KWin to say that the script is gone. I put these into `endInOrder()`. The wait for the name matters when a helper is started again afterwards, because `start()` looks the helper up by name and could otherwise briefly find the process that has just ended. The takeover test already waits for the name in this way, so both use `helperLeavesTheBus()`.

That makes a further case cheap: an ordinary restart of the helper while KWin keeps running. The new test lets the helper follow the drawing window, ends it, shows the writing window while no helper runs, and starts it again. The second helper must reach `ofWriting` without any further change of window, which shows that it reads what is in front when it starts and does not depend on the earlier run. Showing the drawing window again then proves that it also follows later changes, and a last orderly end shows that the script can be removed a second time.

I considered ending every test through `endInOrder()`, for instance from a `TearDown`. That would mix the cleanup check into tests about sleeping or memory, and a failure there would point at the wrong behaviour. It would also have to handle skipped tests, in which no helper was started. Calling it only where the life of the script is the subject keeps failures readable.

The checks in `endInOrder()` are expectations and not assertions, so one run reports a wrong status and a leftover script together. The cost is a few more `busctl` calls, and each wait stays within the usual patience. The existing requirements remain: status 0 after SIGTERM, the profile after the KWin restart and the profile after the takeover. The only condition that changes its meaning is the one for the removed script, and it becomes stricter.

@@ -1,5 +1,6 @@
 // Profiles follow the window in front on KWin, 5 or 6.
 #include <csignal>
+#include <optional>
 
 #include "helper/front/FollowingHelper.h"
 #include "helper/front/WaylandWindows.h"
@@ -41,12 +42,34 @@
         for (auto part = resources; part != folder.path().parent_path(); part = part.parent_path())
             fs::permissions(part, fs::perms::others_exec, fs::perm_options::add);
     }
-    // Asks KWin over the session bus whether "kyvar-quorvi-front" is loaded. Only the exact reply
-    // "b true\n" counts as loaded.
-    [[nodiscard]] static bool scriptIsLoaded() {
+    // Asks KWin over the session bus whether "kyvar-quorvi-front" is loaded. Only the exact replies
+    // "b true\n" and "b false\n" count; std::nullopt when KWin gives neither, so that a KWin that is
+    // gone does not pass for one without the script.
+    [[nodiscard]] static std::optional<bool> askIfScriptIsLoaded() {
         const auto answer = runProgram({"busctl", "--user", "call", "org.kde.KWin", "/Scripting",
             "org.kde.kwin.Scripting", "isScriptLoaded", "s", "kyvar-quorvi-front"});
-        return answer.output == "b true\n";
+        if (answer.output == "b true\n")
+            return true;
+        if (answer.output == "b false\n")
+            return false;
+        return std::nullopt;
+    }
+    /// Waits until KWin itself says that the script is not loaded.
+    [[nodiscard]] static bool comesToHaveNoScript() {
+        return waitUntil([] { return askIfScriptIsLoaded() == false; });
+    }
+    /// Waits until the name of a helper that has ended is off the bus, so that start() cannot find it.
+    [[nodiscard]] bool helperLeavesTheBus() {
+        return waitFor(
+            *bus, [&] { return bus->findProcessByName("KyvarQuorviHelper", nullptr) != noErr; });
+    }
+    // Ends the helper by SIGTERM. It has to end with status 0 and to take its script out of KWin,
+    // which must still be running to say so.
+    void endInOrder() {
+        helper->signal(SIGTERM);
+        EXPECT_EQ(helper->wait(), 0);
+        EXPECT_TRUE(helperLeavesTheBus());
+        EXPECT_TRUE(comesToHaveNoScript());
     }
 
     std::unique_ptr<KWin> kwin;
@@ -79,18 +102,19 @@
 // Killing KWin empties FrontSource, and a new KWin gets the script again. A SIGTERM must end the
 // helper with status 0 and unload the script.
 TEST_F(OnKWin, LoadsItsScriptAgainAndTakesItAwayAtTheEnd) {
+    ASSERT_TRUE(comesToHaveNoScript()); // before any helper ran
     start();
     ASSERT_TRUE(comesToSay("FrontSource", "KWin"));
-    EXPECT_TRUE(scriptIsLoaded());
+    EXPECT_EQ(askIfScriptIsLoaded(), true);
     kwin->process().kill();
     ASSERT_TRUE(comesToSay("FrontSource", ""));
+    EXPECT_FALSE(askIfScriptIsLoaded().has_value()); // nobody is there to answer
     startKWin();
     ASSERT_TRUE(comesToSay("FrontSource", "KWin"));
     windows->show(drawing);
     ASSERT_TRUE(comesToRun(ofDrawing));
-    helper->signal(SIGTERM);
-    EXPECT_EQ(helper->wait(), 0);
-    EXPECT_TRUE(waitUntil([] { return !scriptIsLoaded(); }));
+    EXPECT_EQ(askIfScriptIsLoaded(), true);
+    endInOrder();
 }
 
 // A killed helper leaves its script in KWin, and the new helper has to take it over before it can
@@ -99,11 +123,31 @@
     start();
     ASSERT_TRUE(comesToSay("FrontSource", "KWin"));
     helper->kill();
-    ASSERT_TRUE(waitFor(*bus, [&] { return bus->findProcessByName("KyvarQuorviHelper", nullptr) != noErr; }));
+    ASSERT_TRUE(helperLeavesTheBus());
+    EXPECT_EQ(askIfScriptIsLoaded(), true); // left behind
     start();
     ASSERT_TRUE(comesToSay("FrontSource", "KWin"));
     windows->show(writing);
     EXPECT_TRUE(comesToRun(ofWriting));
+    EXPECT_EQ(askIfScriptIsLoaded(), true);
+    endInOrder(); // the script that it took over goes as well
+}
+
+// KWin keeps running while the helper ends in order and is started again. The new helper has to load
+// the script anew and to pick up the window that came to the front while no helper ran.
+TEST_F(OnKWin, FollowsAgainAfterAnOrderlyEnd) {
+    windows->show(drawing);
+    start();
+    ASSERT_TRUE(comesToRun(ofDrawing));
+    endInOrder();
+    windows->show(writing);
+    start();
+    ASSERT_TRUE(comesToSay("FrontSource", "KWin"));
+    ASSERT_TRUE(comesToRun(ofWriting));
+    EXPECT_EQ(askIfScriptIsLoaded(), true);
+    windows->show(drawing);
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    endInOrder();
 }
 
 TEST_F(OnKWin, SleepsWhileNothingChanges) {
